The result selection tests say too little about calls made on a selection that already holds items. Rows that cannot be read are loaded only into a fresh selection, so leftovers would go unnoticed, and a table without rows is not covered. The remark on RemoveKind says it returns how many items it removed, while it is declared to return how many are left, and the check passes either way. Please cover loading, including, removing and adding catalogue defaults on a filled selection, and correct that remark, so that a regression shows up here.

The gap is easiest to see in the fixture's Read. It goes to the first row of Vo, makes an empty TResultSelection, loads the row into it and returns it. Any test that goes through Read therefore starts from nothing, and a selection that starts empty cannot show whether LoadFromRecord clears what was there before. The loop over the damaged rows depends on this most, because its only check is on Read().Count().

Take the case named "negative count", which stores a header of -7 and expects 0 items. If LoadFromRecord returned early on such a header without clearing first, Read() would still give 0, because the selection was empty to begin with. Starting from a selection that holds (7, 1, 1), the same fault gives a count of 1. The declared contract is that a load with a current row empties the selection first, so 0 is right in both situations, but only the second one can fail.

RemoveKind has a different weakness. The remark above its check says it gives back how many items it removed, while its declaration says it returns the number of items left. At that point the selection holds two items of study kind 1, element kind 0, and two of study kind 0. Removing the first pair gives 2 under either reading, so the check is correct but does not settle which meaning holds, and the remark teaches the wrong one.

I take the declaration as the contract and add calls where the two readings give different numbers. A second RemoveKind(1, 0) finds nothing to remove: the number removed would be 0, the number left is 2. Then RemoveKind(0, 2) takes both remaining items: the number removed would be 2, the number left is 0. I also compare the full item list after the first call, so that the 2 is tied to the two items that should survive.

For loading, I let Read take the selection to start from, with an empty one as the default. Existing calls written as Read() keep their meaning, and a test that wants a filled start passes one. The parameter is taken by value, so the caller's selection stays untouched and can be used for several rows in turn. The alternative is to repeat First and LoadFromRecord in each test, but that sequence is exactly what Read exists to hold.

A filled selection also needs a short way to be built. Holding takes a list of items and puts each one in through Include, so it uses the public interface and keeps the order and uniqueness rules that Include applies. Several of the checks need such a selection, and writing it as one expression lets the reader see the starting items next to the expected ones.

In the damaged-row loop I keep the check on a fresh selection and put the filled one beside it. Each case must give the same count from either start, and (7, 1, 1) must be gone afterwards. The second check is not redundant: in a case that expects one item, a load that failed to read the row and kept the old item would also give a count of 1. Both new checks print the case name, so a failure still points at its row.

Correct rows deserve the same treatment, so a separate test loads three of them over (1, 0, 5) and (7, 1, 1). The first is the fixture's row before anything is stored in it, which has no blob, and it must leave the selection empty. The second is a version 13 blob with (1, 0, 2) and (4, 8, 3), and the result must be exactly those two items. The third is a version 7 array with one byte set at offset 691, which stands for (1, 0, 2) alone.

A table without rows is the one situation where loading must not clear anything: the declaration says that the selection stays as it was. That is easy to break by moving the clearing ahead of the test for a current row. The new test deletes the only row, asserts that the table is empty, and then expects a filled selection to come back unchanged and a fresh one to stay empty. Deleting through Vo is enough, since each test has its own table.

Include has a return value that the present lines check only once, for an item that is already held at index 0. The three calls that add items drop their results. Adding (4, 8, 2), (0, 3, 1) and (4, 1, 7) in that order must give 0, 0 and 1, because each index is the place in sorted order at that moment. Including (4, 8, 2) again must then give 2, since two items now stand before it, and the count of 3 asserted next shows that neither repeat added anything.

In the defaults test, the lines at the end deal with ResetToDefaults, which replaces the selection. LoadDefaults is declared to add instead, so I start from (1, 1, 9) and load the defaults of study kind 1, element kind 1. The result must be (1, 1, 2) and (1, 1, 9). Loading all defaults afterwards brings in (1, 8, 3) and (2, 1, 1), and a repeated load must leave the count at 4. If LoadDefaults started to clear like the resets do, (1, 1, 9) would vanish and the first comparison would fail.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of TResultSelection. The description at the top says that Read loads a new selection, which is no longer the whole truth, so I reword it. The point still to be checked by running is the row without a blob: its version probably reads as 0 and sends it through the old layout, where an empty blob is too short and leaves the selection empty.

@@ -1,8 +1,9 @@
 /*
  * Exercises a selection of result items, each named by study kind, element kind and item number,
  * in memory and as stored in the RES_SELECTION blob of one table row. The fixture's Store puts a
- * raw blob and version in that row, Save lets a selection write itself there, and Read loads a new
- * selection back, so a test can mix hand-made and real data. All three share the open table Vo and
+ * raw blob and version in that row, Save lets a selection write itself there, and Read loads the
+ * row back, into a new selection or into a copy of one that holds items already, so a test can mix
+ * hand-made and real data. All three share the open table Vo and
  * go to its first row before use. Further tests cover editing and the defaults taken from the
  * message catalogue.
  */
@@ -49,9 +50,17 @@
     Vo->FieldByName(QStringLiteral("VERSION")).SetAsFloat(version);
     Vo->Post();
   }
-  TResultSelection Read() {
+  // A selection that holds the items already, for the calls that add to, replace or keep them.
+  static TResultSelection Holding(const std::vector<TResultItem> &items) {
+    TResultSelection s;
+    for (const TResultItem &i : items) {
+      s.Include(i.StudyKind, i.ElementKind, i.Item);
+    }
+    return s;
+  }
+  // Loads the row into s, by default a new selection, and gives back the result.
+  TResultSelection Read(TResultSelection s = TResultSelection()) {
     Vo->First();
-    TResultSelection s;
     s.LoadFromRecord(*Vo);
     return s;
   }
@@ -95,10 +104,13 @@
 
 TEST_F(ResultSelectionTest, ItemsAreKeptOnceInOrderAndRoundTrip) {
   TResultSelection s;
-  s.Include(4, 8, 2);
-  s.Include(0, 3, 1);
-  s.Include(4, 1, 7);
+  // Include returns the item's index at that moment; an item put in before it moves it on.
+  EXPECT_EQ(s.Include(4, 8, 2), 0);
   EXPECT_EQ(s.Include(0, 3, 1), 0);
+  EXPECT_EQ(s.Include(4, 1, 7), 1);
+  // Items held already give their index and are not added again.
+  EXPECT_EQ(s.Include(0, 3, 1), 0);
+  EXPECT_EQ(s.Include(4, 8, 2), 2);
   ASSERT_EQ(s.Count(), 3);
   // Order goes by study kind, then element kind, then item: (0, 3, 1), (4, 1, 7), (4, 8, 2),
   // whatever the order of adding.
@@ -151,10 +163,39 @@
       {"shorter than the count itself", QByteArray("\x01\x00", 2), 13, 0},
       {"old layout one byte short", QByteArray(TResultSelection::OldLayoutSize - 1, '\1'), 7, 0},
   };
+  // Each row is also read into a selection that holds an item, which must not be left behind.
+  const TResultSelection held = Holding({{7, 1, 1}});
   for (const Case &c : cases) {
     Store(c.Blob, c.Version);
     EXPECT_EQ(Read().Count(), c.Expected) << c.Name;
-  }
+    const TResultSelection s = Read(held);
+    EXPECT_EQ(s.Count(), c.Expected) << c.Name;
+    EXPECT_FALSE(s.Contains(7, 1, 1)) << c.Name;
+  }
+}
+
+TEST_F(ResultSelectionTest, LoadingARowReplacesTheItemsHeld) {
+  const TResultSelection held = Holding({{1, 0, 5}, {7, 1, 1}});
+  // The fixture's row has no blob yet, but it is a row and so empties the selection.
+  EXPECT_EQ(Read(held).Count(), 0);
+
+  const std::vector<TResultItem> stored{{1, 0, 2}, {4, 8, 3}};
+  Store(NewLayout(1, stored), 13);
+  EXPECT_EQ(Read(held).Items(), stored);
+
+  QByteArray old(TResultSelection::OldLayoutSize, '\0');
+  old[690 * 1 + 30 * 0 + 1] = 1; // study 1, busbars, item 2
+  Store(old, 7);
+  EXPECT_EQ(Read(held).Items(), (std::vector<TResultItem>{{1, 0, 2}}));
+}
+
+TEST_F(ResultSelectionTest, TableWithoutRowsLeavesTheItemsHeld) {
+  const TResultSelection held = Holding({{1, 0, 5}, {7, 1, 1}});
+  Vo->First();
+  Vo->Delete();
+  ASSERT_TRUE(Vo->IsEmpty());
+  EXPECT_FALSE(Read(held).Differs(held));
+  EXPECT_EQ(Read().Count(), 0);
 }
 
 TEST_F(ResultSelectionTest, EditingOperations) {
@@ -177,9 +218,14 @@
   s.Toggle(0, 2, 6);
   EXPECT_TRUE(s.ElementDataDiffers(before));
 
-  // Items 1 and 4 go; RemoveKind gives back how many it removed.
+  // Items 1 and 4 go; RemoveKind gives back how many items are left, the two of study kind 0.
   EXPECT_EQ(s.RemoveKind(1, 0), 2);
   EXPECT_FALSE(s.Contains(1, 0, 4));
+  EXPECT_EQ(s.Items(), (std::vector<TResultItem>{{0, 2, 5}, {0, 2, 6}}));
+  // As many went as were left above; here the two numbers differ.
+  EXPECT_EQ(s.RemoveKind(1, 0), 2); // none goes, two are left
+  EXPECT_EQ(s.RemoveKind(0, 2), 0); // two go, none is left
+  EXPECT_EQ(s.Count(), 0);
 }
 
 TEST_F(ResultSelectionTest, DefaultsComeFromTheCatalogue) {
@@ -201,6 +247,16 @@
   // Resets every kind at once: (1, 8, 1) goes too, and the 6001 line adds nothing.
   s.ResetToDefaults();
   EXPECT_EQ(s.Items(), (std::vector<TResultItem>{{1, 1, 2}, {1, 8, 3}, {2, 1, 1}}));
+
+  // LoadDefaults adds to the items held where the resets replace them, so item 9 stays.
+  TResultSelection added = Holding({{1, 1, 9}});
+  added.LoadDefaults(std::make_pair(1, 1));
+  EXPECT_EQ(added.Items(), (std::vector<TResultItem>{{1, 1, 2}, {1, 1, 9}}));
+  added.LoadDefaults();
+  EXPECT_EQ(added.Items(), (std::vector<TResultItem>{{1, 1, 2}, {1, 1, 9}, {1, 8, 3}, {2, 1, 1}}));
+  // Defaults held already are not added a second time.
+  added.LoadDefaults();
+  EXPECT_EQ(added.Count(), 4);
 }
 
 // The catalogue the build ships names and labels every default load-flow item.
